The invoice gateway tests leave two re-send rules of a save unchecked. No case has the server echo the right amount with another quantity, and no case follows a save that starts from a remote id through both a re-creation and an overwrite. Please cover both, including how such a save ends when its last PUT finds nothing, because a mistake there loses or duplicates a sale.

The overwrite test goes from comparing the PUT body with the POST body straight to the counter-case, where 120000 and 2 come back unchanged and the POST alone is enough. An echo whose quantity alone is wrong does not occur. InvoiceGatewayV3 documents _serverKeptOlderCopy as a difference in amount, quantity or status, so a comparison that dropped the quantity would leave the server with a wrong invoice, and these tests would not notice.

The second gap concerns the order of the re-sends. The gateway allows one re-creation and one overwrite per save, through kMaxRecreations and kMaxOverwrites. A document that already has a remote id begins with a PUT, so it can use its re-creation first and its overwrite second. That order deserves its own case, because a single shared counter for both kinds of re-send would stop such a save too early, although each kind is still within its own bound.

For the quantity I reply to the POST with id 57, amount 120000 and quantity 1, while the local document has quantity 2. Under the present lines this reply never occurs. Under the new lines it must lead to exactly one PUT to 57 and two requests in total. I put this case before the unchanged echo, so that the test still closes with the reply that needs no PUT, and I clear the recorded requests first so that the total counts this save alone.

For the other order I give the document remote id 77. PUT 77 finds nothing, the POST returns id 91 with amount 1, and PUT 91 settles the outcome. If PUT 91 is accepted, the save succeeds and must report 91, because a result still naming 77 would probably send the next save to the missing invoice again. If PUT 91 finds nothing, a second re-creation would pass the bound, so the save must end as a retriable refusal with kResendLoop. In that case I expect one POST, one PUT to 77 and one PUT to 91. The POST count matters most, since another POST could create another invoice.

I drive whole saves instead of calling the static _serverKeptOlderCopy directly, because a direct call would show the comparison but not the PUT that has to follow it. PUT 77 and the POST get standing replies, as they answer the same way in both saves, while each reply for 91 is queued just before the save that consumes it. A status difference also counts as an older copy according to the gateway's description, but I leave it out, because the field name the server uses for it still has to be checked. The gateway itself needs no change, since both cases follow from its documented behaviour.

@@ -96,6 +96,17 @@
     ASSERT_EQ(service.count("PUT", "/api/invoice/55"), 1);
     // The PUT carries the full body.
     EXPECT_EQ(bodies("PUT", "/api/invoice/55").front(), bodies("POST", "/api/invoice").front());
+
+    // The amount matches here, but the echoed quantity 1 differs from the local 2, which marks an
+    // older copy just as well.
+    service.clearRequests();
+    service.enqueue("POST", "/api/invoice", FakeReply::json(accepted("57", "120000", "1")));
+    service.enqueue("PUT", "/api/invoice/57", FakeReply::json(accepted("57")));
+    const auto byQuantity = save(ownInvoice());
+    ASSERT_TRUE(byQuantity.value);
+    EXPECT_TRUE(byQuantity.value->ok);
+    EXPECT_EQ(service.count("PUT", "/api/invoice/57"), 1);
+    EXPECT_EQ(service.requests().size(), 2);
 
     // The same copy echoed back needs no PUT.
     service.clearRequests();
@@ -159,6 +170,34 @@
     EXPECT_EQ(service.count("PUT", "/api/invoice/90"), 1);
     EXPECT_EQ(log.withTag("sync").last().level, log::Level::Warn);
     EXPECT_FALSE(InvoiceGatewayV3::resendLoopText().isEmpty());
+}
+
+// Trace: PUT 77 finds nothing, the POST returns id 91 with amount 1 instead of 120000, and the PUT
+// to 91 decides the outcome. The save has then used its one re-creation and its one overwrite.
+TEST_F(InvoiceGatewayV3Test, ASaveWithARemoteIdIsReCreatedAndOverwrittenAtMostOnce) {
+    const auto notFound = FakeReply::json(Json{{"success", false}, {"message", "error_update_invoice_not_found"}}, 404);
+    SaleDocument doc = ownInvoice();
+    doc.remoteId = QStringLiteral("77");
+    service.route("PUT", "/api/invoice/77", notFound);
+    service.route("POST", "/api/invoice", FakeReply::json(accepted("91", "1")));
+
+    service.enqueue("PUT", "/api/invoice/91", FakeReply::json(accepted("91")));
+    auto result = save(doc);
+    ASSERT_TRUE(result.value);
+    EXPECT_TRUE(result.value->ok);
+    EXPECT_EQ(result.value->remoteId, QStringLiteral("91"));
+
+    // When 91 is missing as well, a second re-creation would pass the bound.
+    service.clearRequests();
+    service.enqueue("PUT", "/api/invoice/91", notFound);
+    result = save(doc);
+    ASSERT_TRUE(result.value);
+    EXPECT_FALSE(result.value->ok);
+    EXPECT_TRUE(result.value->retriable);
+    EXPECT_EQ(result.value->message, InvoiceGatewayV3::kResendLoop);
+    EXPECT_EQ(service.count("POST", "/api/invoice"), 1);
+    EXPECT_EQ(service.count("PUT", "/api/invoice/77"), 1);
+    EXPECT_EQ(service.count("PUT", "/api/invoice/91"), 1);
 }
 
 TEST_F(InvoiceGatewayV3Test, ClientErrorsAreRefusalsOrErrorsByStatus) {
